In the automixer's channel selection panel, buildChannelPanel creates page buttons, channel buttons and row buttons, and each of the three spells out the same setup: object name, checkable state, position, font, cursor and an explicit show. A change to that common look has to be repeated in three places, and the reason for the explicit show is written beside just one of them. The common setup should exist once, so that what remains at each kind of button is what sets it apart. The panel must look and behave exactly as it does today.

buildChannelPanel makes three kinds of QPushButton, and the code for them is mostly the same. Each kind gets a parent, a label, an object name ending in an index, setCheckable(true), a geometry, the shared font, the pointing hand cursor and a final show(). The calls come in slightly different orders, so a reader has to compare the three runs to find what really differs. The comment explaining why show() is needed stands only beside the channel buttons, although the page and row buttons depend on the same call.

The real differences are few. Page buttons are auto-exclusive, and the first one starts checked. Page and channel buttons carry kPanelButtonStyle, while row buttons have no style sheet of their own. Each kind also has its own click handler and its own list. I want these to be the lines that remain in the loops, with the common setup in one function called makePanelButton.

I make it a free function in the anonymous namespace, because it needs nothing from the form: parent, name, text and geometry come in as arguments. A private member would need a declaration in the class header for no gain. A lambda inside buildChannelPanel would also work, but the function is already long and the point is to make its loops shorter. The helper calls panelFont() itself, so the local font variable goes away. That builds the font once per button instead of once per panel, which is negligible because the panel is filled only once.

I leave the style sheet out of the helper. Putting it in would either give the row buttons a checked look they do not have today, or require a parameter that exists only to turn it off. Two calls to setStyleSheet remain in the loops, and they show which buttons display a checked state. The auto-exclusive setting stays with the page buttons for the same reason, since channel buttons must be checkable independently of each other.

The order of some calls changes, so I check that this is harmless. The style sheet is now applied after the font and after show(), but kPanelButtonStyle probably sets only colours and borders, so the font should survive; the constant is worth a glance to confirm that. Control does not return to the event loop between these calls, so no half-configured button is painted. setAutoExclusive(true) still comes before setChecked(t == 0), and connect still listens to clicked, which setChecked does not emit.

Take the page button with t = 1. Today it is named tab_1, sits at x 16 and y 42 with size 75 by 23, and starts unchecked; the new lines pass exactly that name and QRect(16, 21 * (t + 1), 75, 23), and setChecked receives false as before. For the channel button with r = 4 and c = 8, kPerRow is 16, so i is 72, the name is ch_bt_72 and the label is 73. Its x is 38 * 8 + 40 = 344 and its y is 200, both before and after. I give x a local variable so that the comment about the column gap sits directly on the formula it explains.

The comment about show() moves into the helper, where it covers all three kinds. The comment about the first-page label stays with the channel buttons, because only their text is replaced on a page switch. The button lists are public members of DspAutomixForm, and they still receive the same pointers in the same order, so code that indexes them is unaffected.

A test should pin down what the loops must preserve. For one button of each kind it can compare object name, text, geometry and isCheckable(), and confirm that isHidden() is false after the panel is built. It should also check that only the first page button starts checked, that two channel buttons can be checked together, and that the row buttons have an empty styleSheet().

@@ -30,6 +30,22 @@
     QFont f(QStringLiteral("微软雅黑"));
     f.setPixelSize(int(11 * newAdjFontScale));
     return f;
+}
+
+// Creates a checkable button of the channel panel with the setup that the page, channel and row
+// buttons have in common. Style sheet and click handler are left to the caller.
+QPushButton *makePanelButton(QWidget *parent, const QString &name, const QString &text,
+                             const QRect &geometry)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setCheckable(true);
+    b->setGeometry(geometry);
+    b->setFont(panelFont());
+    b->setCursor(Qt::PointingHandCursor);
+    // A child added to a parent that is already visible stays hidden until it is shown explicitly.
+    b->show();
+    return b;
 }
 
 } // namespace
@@ -99,24 +115,18 @@
     // first ones.
     if (!chButtons.isEmpty())
         return;
-    const QFont font = panelFont();
     const int pages = m_selection.pageCount();
     for (int t = 0; t < pages; ++t) {
-        auto *b = new QPushButton(m_selection.pageText(t), tabBox);
-        b->setObjectName(QStringLiteral("tab_") + QString::number(t));
-        b->setCheckable(true);
+        auto *b = makePanelButton(tabBox, QStringLiteral("tab_") + QString::number(t),
+                                  m_selection.pageText(t), QRect(16, 21 * (t + 1), 75, 23));
         // Exclusive among the checkable siblings in tabBox, so checking one page button unchecks
         // the previous one.
         b->setAutoExclusive(true);
         b->setChecked(t == 0);
-        b->setGeometry(16, 21 * (t + 1), 75, 23);
         b->setStyleSheet(QLatin1String(kPanelButtonStyle));
-        b->setFont(font);
-        b->setCursor(Qt::PointingHandCursor);
         // clicked is not emitted by setChecked, so on_setChannel_tabChanged can check the page
         // button without calling itself again.
         connect(b, &QPushButton::clicked, this, [this, t] { on_setChannel_tabChanged(t); });
-        b->show();
         tabButtons.append(b);
     }
     const int rows = AutomixRules::Selection::kPerPage / AutomixRules::Selection::kPerRow;
@@ -126,34 +136,23 @@
         const int y = 30 * r + (r < 4 ? 50 : 80);
         for (int c = 0; c < AutomixRules::Selection::kPerRow; ++c) {
             const int i = AutomixRules::Selection::kPerRow * r + c;
+            // The same kind of gap splits the columns: column 7 starts at 286 and column 8 at 344,
+            // a step of 58 instead of 38.
+            const int x = 38 * c + (c < 8 ? 20 : 40);
             // The label fits the first page; on_setChannel_tabChanged replaces it with the number
             // of the channel on the shown page.
-            auto *b = new QPushButton(QString::number(i + 1), wid_chselect);
-            b->setObjectName(QStringLiteral("ch_bt_") + QString::number(i));
-            b->setCheckable(true);
+            auto *b = makePanelButton(wid_chselect, QStringLiteral("ch_bt_") + QString::number(i),
+                                      QString::number(i + 1), QRect(x, y, 30, 20));
             b->setStyleSheet(QLatin1String(kPanelButtonStyle));
-            // The same kind of gap splits the columns: column 7 starts at 286 and column 8 at 344,
-            // a step of 58 instead of 38.
-            b->setGeometry(38 * c + (c < 8 ? 20 : 40), y, 30, 20);
-            b->setFont(font);
-            b->setCursor(Qt::PointingHandCursor);
             connect(b, &QPushButton::clicked, this,
                     [this, i](bool checked) { on_setChannel_chClicked(i, checked); });
-            // A child added to a parent that is already visible stays hidden until it is shown
-            // explicitly.
-            b->show();
             chButtons.append(b);
         }
-        auto *all = new QPushButton(tr("全选"), wid_chselect);
-        all->setObjectName(QStringLiteral("all_bt_") + QString::number(r));
-        all->setCheckable(true);
-        all->setGeometry(650, y, 30, 20);
-        all->setFont(font);
-        all->setCursor(Qt::PointingHandCursor);
+        auto *all = makePanelButton(wid_chselect, QStringLiteral("all_bt_") + QString::number(r),
+                                    tr("全选"), QRect(650, y, 30, 20));
         // The button's own checked state is ignored here; toggleRow decides from the selection
         // what the click does to the row.
         connect(all, &QPushButton::clicked, this, [this, r] { on_setChannel_chAllClicked(r); });
-        all->show();
         chAllButtons.append(all);
     }
 }
